When GDI cannot create an object, a drawing context loses track of what it is drawing with. The pen, brush and font setters store the requested value even though the old object stays in use. Repeating the same call then does nothing, and the getters report a value that is not on screen. A failed clip region is worse, because clipping is switched off while the new rectangle is recorded as active.

A pen, brush, font or clip request that cannot be carried out should leave the drawing state and the getters as they were. The same call should take effect once GDI can serve it.

The setters for line style, line width, frame colour, fill colour and font share one order of work. They compare the argument with the stored field, store the new value, and then ask GDI for a matching object. If GDI returns null, they keep the old object, which is sensible because drawing goes on with something. By then, however, the field already holds the new value, and nothing takes it back.

The consequence is in the comparison at the top of each setter. That comparison treats the field as proof that the object matches, and after a failure this is no longer true. A temporary shortage of GDI handles therefore becomes a lasting error: the caller repeats the call, the setter sees an equal value and returns, and the wrong pen, brush or font stays selected until someone asks for a different value.

Take a context with a black brush, and call `setFillColor` with opaque red while `CreateBrushIndirect` fails. Under the present lines `fillColor` becomes red and the device's background colour becomes red, but `brush` is still the black one. A second call with red returns at the first line, so fills stay black while `getFillColor` answers red. Under the new lines the first call returns with `fillColor`, the background colour and `brush` all still black. The second call finds red different from black and tries again.

`setClipRect` has the same ordering with a harsher result. It stores the rectangle, calls `CreateRectRgn`, and passes the result to `SelectClipRgn` without checking it. A null region is a valid argument there, and it means that the clip region is removed. So a failed request for 10,20..60,70 leaves the device context with no application clip at all, while `clipRect` claims 10,20..60,70 and a repeated call returns early. The container code narrows the clip before it draws a part of itself, so the likely outcome is painting over neighbouring views.

The rule I want is that a field changes only together with the object it describes. The equality check is then correct again as it stands, the getters describe what is really drawn, and a retry needs no extra state. For the clip, a null region makes the function return before it touches the device or `clipRect`, so the previous clip remains in force.

The obvious alternative is to keep storing the request and to remember separately that the object is out of date. That needs a new member per object, and so a change to the class declaration, which I want to leave alone. Another option is to read the pen or brush back with `GetObject` and compare, but that adds a GDI call to each redundant setter call. Fonts are also awkward to compare that way, because the id and the style bits are not what GDI stores.

The rule has a cost. Today, if `setLineWidth(3)` fails and a later `setFrameColor` succeeds, the new pen picks up the width of 3, because `recreatePen` reads all the fields. With the new rule the width request is gone, and the pen has the new colour at the old width. I accept this because `getLineWidth` then reports the old width truthfully, and calling `setLineWidth(3)` again works.

The swap itself is the same for all three kinds of object: select the new one, delete the old one, store the handle. I put it in one file-local function, `replaceObject`, which returns false for a null object and leaves everything alone in that case. The order matters, since GDI does not delete a pen, brush or font that is still selected. Having it in one place means that the rule about failure is also stated once.

The pen is less direct than the others, because three setters feed `recreatePen`, which takes no arguments, returns nothing and reads the fields. I keep that signature because it is declared in the class. Each pen setter therefore remembers the old value and the old handle, assigns the new value, calls `recreatePen`, and restores the value if `pen` is still the old handle. That comparison is reliable: the new pen is created while the old one still exists, so a successful creation cannot return the same handle. `setLineStyle` has to restore `penStyle` along with `lineStyle`, otherwise the next pen would be built with a style that the getter denies.

There is one more case at the start of a context's life. If the first creation fails, there is no old object, and the field keeps its initial value. A caller could then ask for exactly that initial value and be turned away with no object behind it. So the early return also requires the object to exist: `pen`, `brush` or `font` must be non-null. In a context whose objects were all created, this extra condition is always true and changes nothing.

The constructor benefits from the same condition, but its comment says that the calls create an object only where the stored value differs. That is no longer the full rule, so the comment has to mention the missing object too. If a creation fails there, the context keeps the initial value of that field instead of claiming the default, and a later call to the setter with the default tries again.

For the font, `setFont` currently fills the height of a `LOGFONTA` from `fontSize`, a field that it has just overwritten. Since the fields must now wait, the description has to come from the arguments. I move it into a file-local `describeFont` that takes the id, the size and the style, with the same assignments in the same order. For id 99 and size 0, the id still becomes 0 and the size becomes that font's standard size before the description is built, so a successful call produces the same font as today.

When GDI delivers, nothing else should change. Each setter creates one object where it creates one now, a redundant call still keeps the same handle, and an unknown line style is still stored as given and drawn solid. The background colour is now set after the brush is selected instead of before the brush is created, and no drawing happens in between. Without a device context, `setClipRect` still records the rectangle.

A test should pin down the failure path, which it can reach by creating GDI objects until the process quota is used up. With the quota exhausted, `setFillColor`, `setLineWidth`, `setFrameColor`, `setLineStyle` and `setFont` should leave both their getters and the owned handles unchanged. After the spare objects are freed, the same calls should give new handles and the requested values. For the clip, the test should compare `GetClipBox` and `getClipRect` before and after a failed call. The ordinary path deserves a check that `setLineWidth(getLineWidth())` keeps the pen handle.

@@ -14,6 +14,40 @@
 namespace {
 inline HDC asDC(void* p) { return static_cast<HDC>(p); }
 inline HGDIOBJ asObject(void* p) { return static_cast<HGDIOBJ>(p); }
+
+// Puts created in the place of an object that a context owns, and returns whether it did. A null
+// created means that GDI could not make the object; owned and the device context then stay as
+// they are.
+bool replaceObject(void* deviceContext, void*& owned, HGDIOBJ created) {
+    if (!created) return false;
+    // The new object is selected before the old one is deleted, because a selected object cannot
+    // be deleted.
+    if (deviceContext) SelectObject(asDC(deviceContext), created);
+    if (owned) DeleteObject(asObject(owned));
+    owned = created;
+    return true;
+}
+
+// The GDI description of a standard font. The id must be in range and the size final.
+LOGFONTA describeFont(int32_t id, int32_t size, int32_t style) {
+    LOGFONTA desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.lfHeight = -size;  // character height, not cell height
+    desc.lfWeight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
+    desc.lfItalic = (style & kStyleItalic) ? 1 : 0;
+    desc.lfUnderline = (style & kStyleUnderline) ? 1 : 0;
+    // strncpy leaves the last byte alone and the memset keeps it zero, so a truncated face name
+    // stays terminated.
+    std::strncpy(desc.lfFaceName, kStandardFonts[id].face, LF_FACESIZE - 1);
+    desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    if (id == kFontSymbol) desc.lfPitchAndFamily = DEFAULT_PITCH | FF_DECORATIVE;
+    if (id == kFontSystem) desc.lfWeight = FW_BOLD;
+    desc.lfClipPrecision = CLIP_STROKE_PRECIS;
+    desc.lfOutPrecision = OUT_STRING_PRECIS;
+    desc.lfQuality = DEFAULT_QUALITY;
+    desc.lfCharSet = ANSI_CHARSET;
+    return desc;
+}
 }  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, void* deviceContext, void* window)
@@ -46,8 +80,9 @@
         if (GetWindowRect(static_cast<HWND>(window), &r)) screenOffset = CPoint(r.left, r.top);
     }
 
-    // Each setter returns early when the value equals the stored one, so these calls create a pen,
-    // brush or font only where the stored value differs.
+    // The setters return early when the value equals the stored one and the object for it exists,
+    // so these calls create a pen, brush or font only where the stored value differs or there is
+    // no object yet. A value is stored only once its object has been created.
     setFrameColor(kColorWhite);
     setLineStyle(kSolidLine);
     setLineWidth(1);
@@ -147,50 +182,54 @@
     desc.lopnWidth.x = lineWidth;
     desc.lopnWidth.y = 0;
     desc.lopnColor = frameColor.toPlatform();
-    HPEN created = CreatePenIndirect(&desc);
-    // The new pen is selected before the old one is deleted, because a selected pen cannot be
-    // deleted.
-    if (!created) return;  // keep drawing with the pen we have
-    if (deviceContext) SelectObject(asDC(deviceContext), created);
-    if (pen) DeleteObject(asObject(pen));
-    pen = created;
+    // When this fails, pen keeps its old handle. The setters below recognise the failure by that
+    // and take their new value back, so the fields always describe the pen in use.
+    replaceObject(deviceContext, pen, CreatePenIndirect(&desc));
 }
 
 void CDrawContext::setLineStyle(int32_t style) {
-    if (style == lineStyle) return;
+    if (style == lineStyle && pen) return;
+    void* const previousPen = pen;
+    const int32_t previousLineStyle = lineStyle;
+    const int32_t previousPenStyle = penStyle;
     lineStyle = style;
     // Any style other than dashed draws solid.
     penStyle = style == kDashedLine ? PS_DOT : PS_SOLID;
     recreatePen();
+    if (pen == previousPen) {
+        lineStyle = previousLineStyle;
+        penStyle = previousPenStyle;
+    }
 }
 
 void CDrawContext::setLineWidth(int32_t width) {
-    if (width == lineWidth) return;
+    if (width == lineWidth && pen) return;
+    void* const previousPen = pen;
+    const int32_t previousWidth = lineWidth;
     lineWidth = width;
     recreatePen();
+    if (pen == previousPen) lineWidth = previousWidth;
 }
 
 void CDrawContext::setFrameColor(const CColor& color) {
-    if (color == frameColor) return;
+    if (color == frameColor && pen) return;
+    void* const previousPen = pen;
+    const CColor previousColor = frameColor;
     frameColor = color;
     recreatePen();
+    if (pen == previousPen) frameColor = previousColor;
 }
 
 void CDrawContext::setFillColor(const CColor& color) {
-    if (color == fillColor) return;
-    fillColor = color;
-    if (deviceContext) SetBkColor(asDC(deviceContext), color.toPlatform());
+    if (color == fillColor && brush) return;
     LOGBRUSH desc;
     desc.lbStyle = BS_SOLID;
     desc.lbColor = color.toPlatform();
     desc.lbHatch = 0;
-    HBRUSH created = CreateBrushIndirect(&desc);
-    // The brush is swapped in the same order as the pen in recreatePen: select the new one, then
-    // delete the old one.
-    if (!created) return;  // the previous brush stays in use
-    if (deviceContext) SelectObject(asDC(deviceContext), created);
-    if (brush) DeleteObject(asObject(brush));
-    brush = created;
+    // On failure the previous brush stays in use, and with it the previous colour.
+    if (!replaceObject(deviceContext, brush, CreateBrushIndirect(&desc))) return;
+    if (deviceContext) SetBkColor(asDC(deviceContext), color.toPlatform());
+    fillColor = color;
 }
 
 void CDrawContext::setFontColor(const CColor& color) {
@@ -214,33 +253,14 @@
     int32_t wantedSize = size == 0 ? kStandardFonts[id].size : size;
     // The comparison is made after this normalisation, so repeated calls with size 0 do not
     // rebuild an identical font.
-    if (id == fontId && wantedSize == fontSize && style == fontStyle) return;
+    if (id == fontId && wantedSize == fontSize && style == fontStyle && font) return;
+
+    const LOGFONTA desc = describeFont(id, wantedSize, style);
+    // On failure the previous font stays in use, and the fields go on describing it.
+    if (!replaceObject(deviceContext, font, CreateFontIndirectA(&desc))) return;
     fontStyle = style;
     fontId = id;
     fontSize = wantedSize;
-
-    LOGFONTA desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.lfHeight = -fontSize;  // character height, not cell height
-    desc.lfWeight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
-    desc.lfItalic = (style & kStyleItalic) ? 1 : 0;
-    desc.lfUnderline = (style & kStyleUnderline) ? 1 : 0;
-    // strncpy leaves the last byte alone and the memset keeps it zero, so a truncated face name
-    // stays terminated.
-    std::strncpy(desc.lfFaceName, kStandardFonts[id].face, LF_FACESIZE - 1);
-    desc.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    if (id == kFontSymbol) desc.lfPitchAndFamily = DEFAULT_PITCH | FF_DECORATIVE;
-    if (id == kFontSystem) desc.lfWeight = FW_BOLD;
-    desc.lfClipPrecision = CLIP_STROKE_PRECIS;
-    desc.lfOutPrecision = OUT_STRING_PRECIS;
-    desc.lfQuality = DEFAULT_QUALITY;
-    desc.lfCharSet = ANSI_CHARSET;
-
-    HFONT created = CreateFontIndirectA(&desc);
-    if (!created) return;
-    if (deviceContext) SelectObject(asDC(deviceContext), created);
-    if (font) DeleteObject(asObject(font));
-    font = created;
 }
 
 void CDrawContext::setClipRect(const CRect& r) {
@@ -249,12 +269,16 @@
     CRect d(r);
     d.offset(offset.h, offset.v);
     if (d == clipRect) return;
+    if (deviceContext) {
+        HRGN region = CreateRectRgn(d.left, d.top, d.right, d.bottom);
+        // SelectClipRgn takes a null region as the order to remove all clipping, so after a
+        // failure the previous clip stays in force and stays recorded.
+        if (!region) return;
+        SelectClipRgn(asDC(deviceContext), region);
+        // SelectClipRgn copies the region, so the region can be deleted at once.
+        DeleteObject(region);
+    }
     clipRect = d;
-    if (!deviceContext) return;
-    HRGN region = CreateRectRgn(d.left, d.top, d.right, d.bottom);
-    SelectClipRgn(asDC(deviceContext), region);
-    // SelectClipRgn copies the region, so the region can be deleted at once.
-    DeleteObject(region);
 }
 
 int32_t CDrawContext::getMouseButtons() {
